When the test store fails to start or refuses an admin call, the exception often says too little to act on. A poll failure reads the same as a timeout, an early exit hides the exit status, and a first line that is not a number gives only the library's conversion error. A refused admin call omits the HTTP status, and an undecodable answer omits the route. A recorded request without a text target fails with a bare JSON type error. These failures should say what happened and quote the output, answer or record involved. Successful runs must behave as they do today.

The constructor of `TestStore` has several ways to fail, and its messages merge or hide most of them. The test `::poll(&pfd, 1, 20000) <= 0` covers two different results: 0, when nothing arrived for 20000 ms, and a negative value, when the call itself failed. Both become "test store did not start". In the same way `n <= 0` after `::read` joins end of file with a read error, and both are reported as an early exit. Whoever reads the test log cannot tell a slow machine or a crashed script from a failed system call.

The missing detail matters more here because the spec sets `pipe_stderr` to false, and `platform::ProcessSpec` documents that an unpiped stream goes to `/dev/null`. A Python traceback is therefore lost, and the exception is the only evidence left. Piping standard error looks like the obvious remedy, but nothing would read that pipe once the constructor has returned. A store that kept writing to it could fill the pipe and block in the middle of a suite. I leave the stream as it is and put into the exception what this process already knows: the cause, the script's path, and whatever the script printed to standard output. With the path, a person can run the script by hand and see the traceback.

A small file-local function, `StartError`, builds that text, so the start failures share one form. It keeps the opening words "test store did not start" and adds the cause and the two details after them. A second helper, `Excerpt`, quotes child output or a reply through `base::Quote`, which keeps newlines and control characters visible on one line. It says "nothing" for empty text. Above 400 bytes it cuts at a character boundary with `base::CutUTF8` and states the full length, so a large reply does not flood the log.

The exit status needs some care. `exit_info` and the error text are available only after `Wait`, and a plain `Wait` at end of file would block for as long as a child lived that had closed its standard output but kept running. Today the constructor throws at that point without waiting, so I must not introduce a possible hang. Calling `Kill` before `Wait` bounds it. If the pipe closed because the process was exiting, its status is already fixed and the late signal should not alter it. If the process had only closed its output, the message says "signal: killed", which is a fair hint of that odd case. `Wait` returns success for status 0, so I spell that one out as "exit status 0".

Take a script that exits with status 1 before printing anything. Today `read` returns 0 and the text is "test store exited before printing its port". With the new code the cause reads "output ended before the port line, exit status 1", followed by the script path and "printed nothing". If the script had printed part of a line first, that part would appear in quotes.

The second example is a first line such as "ready 41873\n". The loop ends because the newline is there, and `std::stoi` then throws `std::invalid_argument`, whose text is typically just "stoi". Nothing in it mentions a store. I keep `std::stoi`, so that every line accepted today still gives the same port, and catch `std::logic_error`, the common base of the invalid-argument and out-of-range exceptions. The new message says that there is no port number at the start of the output and quotes "ready 41873\n" in escaped form. I do not add a range check on the port, because that would be a new rule rather than a better report.

`Admin` has the same weakness in three places. A transport error is passed on as it came. By the HTTP client's contract, an error raised while the reply body is read carries the reason alone, so a failed call can surface as "unexpected EOF" with no route. A refusal gives the route and the body but not the status, so an empty 404 and an empty 500 on `/_admin/reset` both read "admin /_admin/reset: ". With the status added, they read "admin /_admin/reset: status 404: " and "admin /_admin/reset: status 500: ". A parse failure names neither the route nor the answer. I start all three with the same "admin" prefix and route. The refused body stays whole and unquoted at the end, since it may hold a multi-line explanation that is easier to read that way, while the answer that fails to parse goes through `Excerpt`.

`RequestsTo` reads `r["target"].get<std::string>()`. On a mutable JSON object, a missing key is inserted as null, and the conversion then throws a type error that does not show the record. Looking the key up with `find` lets me throw with the record quoted. For well-formed records the comparison with `prefix` and the order of the results stay the same, which matters because several suites count or inspect these lists.

A few exception types change. The failed port conversion and the malformed record now give `std::runtime_error` instead of a standard-library logic error and a JSON exception. The header only promises that the constructor and admin calls throw, so I expect no test to depend on the old types, though a quick search for handlers is still worthwhile. An interrupted `poll` or `read` still fails as it does now. Retrying would alter the start behaviour, and the errno text will at least make that case recognisable.

The most useful checks are a refused admin call, whose text should contain both the route and the status, and a reply that is not JSON, whose text should contain the route and the quoted answer. The start failures are harder to pin down, because the script path is fixed inside the constructor. I would check those by hand with a script that exits early and one that prints a word before the port.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,14 +20,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The most bytes of the store's output or answer that an exception quotes.
+constexpr size_t kExcerptBytes = 400;
+
+// `text` quoted on one line; a long one is cut and its whole length given.
+std::string Excerpt(std::string_view text) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= kExcerptBytes) return base::Quote(text);
+  return base::Quote(base::CutUTF8(text, kExcerptBytes)) + " (cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The error for a store that did not come up: the cause, the script, and what it had printed by then.
+std::runtime_error StartError(const std::string& why, const std::string& script, std::string_view printed) {
+  return std::runtime_error("test store did not start: " + why + " (script " + script + ", printed " +
+                            Excerpt(printed) + ")");
+}
+
+}  // namespace
+
 TestStore::TestStore() {
   platform::ProcessSpec spec;
   spec.program = "python3";
-  spec.args = {base::JoinPath(ORVEL_SOURCE_DIR, "tests/teststore/teststore.py")};
+  const std::string script = base::JoinPath(ORVEL_SOURCE_DIR, "tests/teststore/teststore.py");
+  spec.args = {script};
   spec.env = platform::CurrentEnviron();
   spec.pipe_stderr = false;
   auto p = platform::Process::Start(std::move(spec));
-  if (!p) throw std::runtime_error(p.error().message());
+  if (!p) throw StartError(p.error().message(), script, "");
   proc_ = std::move(*p);
   // The store prints its port on a line of its own once it listens.
   std::string line;
@@ -35,14 +57,28 @@
   // start.
   while (line.find('\n') == std::string::npos) {
     pollfd pfd{proc_->stdout_fd(), POLLIN, 0};
-    if (::poll(&pfd, 1, 20000) <= 0) throw std::runtime_error("test store did not start");
+    int ready = ::poll(&pfd, 1, 20000);
+    if (ready < 0) throw StartError(base::SysError("poll", errno).message(), script, line);
+    if (ready == 0) throw StartError("no output for 20000 ms", script, line);
     char buf[64];
     ssize_t n = ::read(proc_->stdout_fd(), buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("test store exited before printing its port");
+    if (n < 0) throw StartError(base::SysError("read", errno).message(), script, line);
+    if (n == 0) {
+      // The child has normally exited by now, and Kill leaves its status alone. One that only closed
+      // its output would keep Wait blocked without it.
+      proc_->Kill();
+      auto ended = proc_->Wait();
+      std::string status = ended ? "exit status 0" : ended.error().message();
+      throw StartError("output ended before the port line, " + status, script, line);
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   // stoi stops at the newline: "41873\n" gives 41873.
-  port_ = std::stoi(line);
+  try {
+    port_ = std::stoi(line);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    throw StartError("no port number at the start of its output", script, line);
+  }
 }
 
 TestStore::~TestStore() {
@@ -65,10 +101,13 @@
   req.body = body.dump();
   req.timeout = std::chrono::seconds(10);
   auto resp = httpclient::Do(base::Context::Background(), req);
-  if (!resp) throw std::runtime_error(resp.error().message());
-  if (resp->status != 200) throw std::runtime_error("admin " + std::string(path) + ": " + resp->body);
+  const std::string call = "admin " + std::string(path) + ": ";
+  if (!resp) throw std::runtime_error(call + resp.error().message());
+  if (resp->status != 200) {
+    throw std::runtime_error(call + "status " + std::to_string(resp->status) + ": " + resp->body);
+  }
   auto doc = base::Parse(resp->body);
-  if (!doc) throw std::runtime_error(doc.error().message());
+  if (!doc) throw std::runtime_error(call + doc.error().message() + "; the answer was " + Excerpt(resp->body));
   return *doc;
 }
 
@@ -86,7 +125,11 @@
 std::vector<base::Json> TestStore::RequestsTo(std::string_view prefix) {
   std::vector<base::Json> out;
   for (auto& r : Requests()) {
-    if (base::HasPrefix(r["target"].get<std::string>(), prefix)) out.push_back(r);
+    auto target = r.find("target");
+    if (target == r.end() || !target->is_string()) {
+      throw std::runtime_error("store request without a text target: " + Excerpt(r.dump()));
+    }
+    if (base::HasPrefix(target->get<std::string>(), prefix)) out.push_back(r);
   }
   return out;
 }
